The data that the file_sink tests write looks the same in every 4096-byte block, so a sink that put a block at another block's offset, or wrote one buffer's contents twice, could still pass. The test data should show such misplacement in the cases' files, and a long stretch of data spanning more than two staging buffers should be among them, since saves depend on this order.

The tests are meant to show that the file holds the bytes put, at the offsets they were put at. The bytes come from pattern, which computes ((at + i) * 131 + 7) | 1 and keeps the low eight bits. That depends only on the offset modulo 256, so the data repeats every 256 bytes. Blocks are 4096 bytes and the staging buffer is 8 MB, both multiples of 256, so every aligned block of data is identical. If the sink swapped two such blocks, or flushed a stale buffer in place of the next one, the file would compare equal.

Two examples make this concrete. Today offset 0 and offset 4096 both give 7, and offsets 2 and 8 MB + 2 both give 13. With the number of the 256-byte run mixed in, offset 0 still gives 7 but offset 4096 gives 39, because its run number is 16 and twice that is added. Offset 2 still gives 13, while 8 MB + 2 gives 17: its run number is 32768, and shifted right by 14 that leaves 2, which adds 4.

I keep the existing formula and add the run number to it, seven bits per byte, spread over four neighbouring bytes. Adding only the low bits of the block number would be shorter, but it would repeat again after a few hundred kilobytes or so, and an 8 MB buffer is exactly the distance that has to show. A pseudo-random generator would make collisions unlikely, but here the argument is exact: two runs with different numbers below 2^28 differ in at least one group of seven bits, so they differ in at least one byte. That holds up to 64 GB. Doubling the added bits keeps them clear of the low bit, which the | 1 still sets, so no data byte is zero and data cannot be mistaken for a hole. The function still depends only on the absolute offset, so the written and the expected bytes should keep agreeing; both probably come from this same function.

Better data helps most where several full buffers follow each other. I therefore add a case of 20 MB + 5 bytes of data with no zeros. It fills the 8 MB buffer twice and leaves an unaligned tail, so contents left over from an earlier buffer would now be visible. The sink promises exactly the bytes put, so a correct sink passes this in whichever mode it writes.

The comparison of file contents cannot notice a weak pattern by itself, because both sides would be equally weak. A separate test should pin the property down: for each entry in cases, it adds up the step lengths, builds the pattern for that whole length and requires each whole 4096-byte block to be new. With the present formula it would stop at offset 4096 of the first case long enough to have two blocks. Taking the lengths from cases means that a longer case added later is checked too. A hash set of string views avoids copying the blocks, and needs only standard headers.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -31,11 +33,19 @@
     {{true, 4096 * 5 + 7}, {false, 1}},
     {{false, 8 * MB - 3}, {false, 10}, {true, 17 * MB + 5}, {false, 8 * MB + 4096}, {true, 1}},
     {{true, 12 * MB}},
+    {{false, 20 * MB + 5}},
 };
 
+// The data for n bytes from offset `at` of the file: no byte zero, and no two aligned runs
+// of 256 bytes alike (up to 64 GB), so that a block written at another's offset shows.
+// Four neighbouring bytes carry the number of their run, seven bits each, above the low bit.
 std::vector<unsigned char> pattern(std::size_t n, std::size_t at) {
     std::vector<unsigned char> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(((at + i) * 131 + 7) | 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t p = at + i;
+        const std::size_t run_bits = (p >> 8) >> (7 * (p % 4));
+        v[i] = static_cast<unsigned char>((p * 131 + 7 + 2 * run_bits) | 1);
+    }
     return v;
 }
 
@@ -76,6 +86,21 @@
 
 }  // namespace
 
+TEST(file_sink, the_pattern_differs_in_every_block_of_a_case) {
+    // Else a block at the wrong offset would go unseen by the comparisons below.
+    constexpr std::size_t block = 4096;
+    for (const std::vector<step>& steps : cases) {
+        std::size_t length = 0;
+        for (const step& s : steps) length += s.n;
+        const auto p = pattern(length, 0);
+        const std::string_view bytes(reinterpret_cast<const char*>(p.data()), p.size());
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t at = 0; at + block <= bytes.size(); at += block) {
+            ASSERT_TRUE(seen.insert(bytes.substr(at, block)).second) << "offset " << at;
+        }
+    }
+}
+
 TEST(file_sink, writes_exactly_the_bytes_put_direct_through_the_cache_or_unstaged) {
     temp_folder tmp;
     // The temporary folder and the build's own (one of them on a disk, as saves are);
